The tests that fork a child say too little when that child fails. A writer that cannot save shows up as "a save failed" without the reason the file layer gives. The locked-folder test answers with bare exit codes, one of which stands for two different faults. A fork that fails can even count as success. A failed run should state what went wrong in the child, including the reason for a refused save, an exception or a fatal signal, and a child that never started should fail its test. What the tests check about the file layer stays as strict as now.

Three tests here fork a child: the one with eight writers on shared.ini, the one that saves into a locked folder, and the one that needs the number of an ended process. Each calls fork() and waitpid() by hand, and each treats the result differently. Saves made in a child are judged by its exit code, which is a sound channel but a very narrow one.

The writers test shows the loss most clearly. Its child folds twenty results into one bool and leaves with 0 or 1. If the fifth save of the writer with t = 2 is refused, the parent sees exit code 1 and prints "a save failed". Which writer it was, which save it was and why it was refused are all gone, although writeFileAtomic can give its reason through a fourth argument, which the locked-folder test already uses.

The locked-folder test does a little better with the codes 10, 11 and 12, but a reader has to look them up in the source. Code 12 also covers two separate faults: other.ini was created in a folder that should refuse it, or the save was refused and the reason does not name the file. Those point to different bugs, so they deserve different answers.

The worse problem is that a failed fork() can pass unnoticed. In the writers test, fork() returning -1 puts -1 into the vector, and waitpid(-1, ...) then collects any child. When the loop reaches the child that was collected early, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The test can therefore be green with seven writers instead of eight.

The other two tests share the weakness in milder forms. In the locked-folder test a failed fork also leaves status at 0, so both status checks pass and only the later comparison of profile.ini with "new" fails, which blames the save. In the stale-file test, dead becomes "-1" and the planted names look like "profile.ini.tmp~-1-0", so a failure there would point at the clean-up instead of at the missing child.

I could add a check for -1 after each fork() and a few more exit codes. That would repair the counting but still not carry the reason text, and it would repeat the same careful waiting three times. A result file in the scratch folder could carry text, but two of these tests count or compare the entries of a folder, and one child gives up its user. A pipe opened before the fork avoids both difficulties, since a descriptor that is already open stays usable after setuid().

So I want one small class, Child, that runs a function in a forked process. The function answers a std::string, empty when all is well, and wait() hands that string to the parent. The expectation is then always that wait() equals "", and the test framework prints the actual text when it does not. For the refused save above, the output contains "writer c, save 4: " followed by the file layer's own reason, because the save counter starts at 0.

A child can also fail without answering anything, and an empty pipe must not look like success then. After reading, wait() checks the process status and appends a note for a signal or a nonzero exit code. A child killed by SIGKILL, with signal number 9, gives "[signal 9]". If the pipe or the fork itself fails, the constructor stores a text such as "no child: " with the system's message, and wait() returns that.

Exceptions need care too. Today an exception thrown in a child probably travels up into the test framework, and the child goes on as a second copy of the test program. Child catches it and reports "exception: " with its message, or "unknown exception" for other types. In every case that comes back from the body, the child ends in _exit, so it never runs the fixture's destructor and cannot remove the scratch folder while the parent still needs it.

The order inside wait() matters. A pipe has a limited capacity, so a child with a very long report blocks until somebody reads. Calling waitpid first would leave both sides waiting for each other. I read until the end of the pipe and reap the child afterwards. For that end to arrive, the parent has to close its own copy of the write end, and it does so in the constructor, before the next writer is forked.

Several writers must still run at once, so the constructor starts the child and returns immediately. The objects own a descriptor and a process, which makes copying wrong, and I delete the copy operations. A std::deque can build such elements in place without moving them, unlike a growing std::vector. The destructor calls wait(), so a test that returns early through an ASSERT leaves no unreaped child behind, and a second call of wait() simply returns the stored text.

The file layer is held to the same checks as before. There are still eight writers with twenty saves each, and a failed save does not stop the remaining ones. The locked-folder child still drops the group before the user, still saves "new" over profile.ini and still expects other.ini to be refused with its name in the reason. I clear why between its two saves, so that a text from the first cannot satisfy the check on the second.

In the stale-file test the child has nothing to do and answers an empty string. What matters there is that it has been reaped before its number is used, so wait() comes before pid(). I make that an ASSERT, because without an ended process the planted names mean nothing. The comment about an ended child keeping its number until it is waited for remains true, while the comment at the top about exit codes has to change.

Because an empty answer now means success in all three tests, the helper itself needs a test. It should pin down that a report comes back whole even when it is larger than a usual pipe buffer, for which I take 200000 characters, that a second wait() repeats it, and that an exception and a fatal signal both give a text. None of those cases touches the file layer, so they rest only on the helper and the system calls beneath it.

@@ -3,9 +3,9 @@
  * files and the choice of the user data folder, all on real files in a scratch folder. Most files
  * are planted and read back with plain streams under their exact names, so a spelling mistake in
  * the file layer cannot hide behind the same layer on the checking side. Tests that need
- * concurrent writers, another user or a process that has ended fork a child. Where such a child
- * makes saves, it reports through its exit code, because a failed expectation inside it would not
- * reach the parent.
+ * concurrent writers, another user or a process that has ended fork a child through Child below.
+ * What goes wrong in the child comes back as text, because a failed expectation inside it would
+ * not reach the parent.
  */
 #include "platform/fs.h"
 
@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +29,70 @@
 #include <vector>
 
 namespace {
+
+// Runs `body` in a forked child, which starts at once. The body answers what went wrong, or an
+// empty text, and wait() hands that text to the parent.
+class Child {
+public:
+    explicit Child(const std::function<std::string()>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            outcome_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            std::string text;
+            // An exception that got out of here would go on as a second copy of the test program.
+            try {
+                text = body();
+            } catch (const std::exception& e) {
+                text = std::string("exception: ") + e.what();
+            } catch (...) {
+                text = "unknown exception";
+            }
+            _exit(::write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+        }
+        if (pid_ < 0)
+            outcome_ = std::string("no child: ") + std::strerror(errno);
+        // Only with this copy closed does the pipe end when the child does.
+        close(ends[1]);
+        reader_ = ends[0];
+    }
+    ~Child() { wait(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Empty only if the child started, ran to its end and found nothing wrong. A second call
+    // answers the same.
+    std::string wait() {
+        if (reader_ < 0)
+            return outcome_;
+        // Reading comes before waitpid: a child whose text overfills the pipe ends only once the
+        // text is read.
+        char part[256];
+        for (ssize_t n; (n = ::read(reader_, part, sizeof part)) > 0;)
+            outcome_.append(part, size_t(n));
+        close(reader_);
+        reader_ = -1;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) != pid_)
+            outcome_ += "[lost child]";
+        else if (WIFSIGNALED(status))
+            outcome_ += "[signal " + std::to_string(WTERMSIG(status)) + "]";
+        else if (WEXITSTATUS(status) != 0)
+            outcome_ += "[exit code " + std::to_string(WEXITSTATUS(status)) + "]";
+        return outcome_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reader_ = -1; // the parent's end of the pipe, -1 once it is read out
+    std::string outcome_;
+};
 
 // Has the same name as the support class it holds, so the member must be written with its full
 // namespace.
@@ -74,25 +144,23 @@
 
 TEST_F(ScratchFolder, WritersOfOneFileAtOnceEachLeaveAWholeFile) {
     // Several processes (tests running side by side, two copies of a tool) save one file.
-    std::vector<pid_t> writers;
+    std::deque<Child> writers; // builds its elements in place, as a Child cannot be moved
     for (int t = 0; t < 8; ++t) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        writers.emplace_back([&]() -> std::string {
             // Each writer fills its text with a letter of its own, 4000 times 'c' for t = 2, so a
             // mixture of two saves shows in the content.
             std::string text(4000, char('a' + t));
-            bool ok = true;
-            for (int i = 0; i < 20; ++i)
-                ok = plat::writeFileAtomic(root + "/shared.ini", text.data(), text.size()) && ok;
-            _exit(ok ? 0 : 1);
-        }
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+            std::string failures;
+            for (int i = 0; i < 20; ++i) {
+                std::string why;
+                if (!plat::writeFileAtomic(root + "/shared.ini", text.data(), text.size(), &why))
+                    failures += std::string("writer ") + text[0] + ", save " + std::to_string(i) + ": " + why + "\n";
+            }
+            return failures;
+        });
+    }
+    for (Child& writer : writers)
+        EXPECT_EQ(writer.wait(), "") << "a writer failed";
     // Which writer came last is open; the text has to be 4000 characters long and consist of its
     // first letter alone.
     std::string text = read("shared.ini");
@@ -162,24 +230,23 @@
     if (asSuperuser) {
         ASSERT_EQ(chown((root + "/locked/profile.ini").c_str(), 65534, 65534), 0);
     }
-    pid_t saver = fork();
-    if (saver == 0) {
+    Child saver([&]() -> std::string {
         // The group goes first, since a process that has given up user 0 may no longer change its
         // group. The parent keeps its rights because only the child drops them.
         if (asSuperuser && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
-        if (!plat::writeFileAtomic(root + "/locked/profile.ini", "new", 3))
-            _exit(11);
+            return std::string("cannot become an ordinary user: ") + std::strerror(errno);
         std::string why;
-        if (plat::writeFileAtomic(root + "/locked/other.ini", "x", 1, &why) ||
-            why.find("other.ini") == std::string::npos)
-            _exit(12); // a new file cannot be made, and the reason names it
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (!plat::writeFileAtomic(root + "/locked/profile.ini", "new", 3, &why))
+            return "the save in place failed: " + why;
+        // A new file cannot be made, and the reason names it.
+        why.clear();
+        if (plat::writeFileAtomic(root + "/locked/other.ini", "x", 1, &why))
+            return "other.ini was made in the locked folder";
+        if (why.find("other.ini") == std::string::npos)
+            return "the reason does not name other.ini: " + why;
+        return "";
+    });
+    EXPECT_EQ(saver.wait(), "");
     EXPECT_EQ(read("locked/profile.ini"), "new");
     // Without write permission on the folder, an ordinary user could not delete the file in it.
     chmod((root + "/locked").c_str(), 0755);
@@ -199,13 +266,11 @@
 }
 
 TEST_F(ScratchFolder, StaleTemporaryFilesOfEndedProcessesAreRemoved) {
-    pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
+    Child ended([] { return std::string(); });
     // Until it is waited for, an ended child still holds its process number and would look like a
     // running one.
-    waitpid(ended, nullptr, 0);
-    const std::string dead = std::to_string(ended), self = std::to_string(getpid());
+    ASSERT_EQ(ended.wait(), "");
+    const std::string dead = std::to_string(ended.pid()), self = std::to_string(getpid());
     for (const std::string& name : std::vector<std::string>{
              "profile.ini.tmp~" + dead + "-0", "profgame.ini.tmp~" + dead + "-17", "profile.ini.tmp~" + self + "-3",
              "profile.ini.tmp~1-2", "profile.ini", "notes.tmp~" + dead, "notes.tmp~" + dead + "-x"})
@@ -241,4 +306,19 @@
     setenv("HOME", oldHome.c_str(), 1);
 }
 
+// The tests above take an empty answer for success, so a child that fails must give a text.
+TEST(ChildProcess, FailuresReachTheParentAsText) {
+    const std::string report(200000, 'r'); // more than a pipe usually holds
+    Child talker([&] { return report; });
+    EXPECT_EQ(talker.wait(), report);
+    EXPECT_EQ(talker.wait(), report) << "a second call answers the same";
+    Child thrower([]() -> std::string { throw std::runtime_error("no luck"); });
+    EXPECT_EQ(thrower.wait(), "exception: no luck");
+    Child killed([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_EQ(killed.wait(), "[signal " + std::to_string(SIGKILL) + "]");
+}
+
 } // namespace
